Right now a KsInitializeDriver failure can only be triggered by code that calls FailNextInitializeDriver. Someone running an already built host has no way to see how it copes with a driver that fails to load.

Let the KS_FAIL_INITIALIZE environment variable ask for one such failure. 0xC000009A should fail the process's first call with that status, and 0xC000009A@3 should fail the third. A malformed value, or one that is not a failure status, should be ignored. A status armed in code for the same call should win, and FailNextInitializeDriver(STATUS_SUCCESS) should cancel the variable's request too. With the variable unset, behaviour must not change.

KsInitializeDriver already has a one-shot failure path. Under the registry's lock it compares r.failNextInitialize with STATUS_SUCCESS, and if the two differ it takes the stored status and resets the field. The field gets an armed status only from FailNextInitializeDriver, which stores its Status argument there. That suits a test that links against the harness, but it does nothing for a person holding a finished host binary. To make a driver load fail, that person has to write a call and rebuild.

The failure mechanism itself is fine, so I don't want a second one beside it. What is missing is another way to arm it. An environment variable fits because this file can read it without any declaration elsewhere, and it reaches a process nobody wants to rebuild. I read it once, on first use, so that a value changed halfway through a run cannot shift which call fails.

The variable needs more than a status. FailNextInitializeDriver is called at a chosen moment, so "the next call" is precise there. The environment is set before the process starts, so the only moment it can refer to is a position in the sequence of calls. A host that loads two drivers may need the second one refused while the first succeeds. The optional suffix covers that: KS_FAIL_INITIALIZE=0xC000009A means the first call and KS_FAIL_INITIALIZE=0xC000009A@2 means the second. The other fault controls in the harness count the nth call in the same way, with 1 as the next one, so the numbering will be familiar.

Take 0xC000009A@2, which is STATUS_INSUFFICIENT_RESOURCES on the second call. Today the variable is never looked at, so with nothing armed in code both calls pass the failure check. With the new code, ReadEnvironmentFailure produces that status and a CallsLeft of 2. The first call lowers CallsLeft to 1 and arms nothing. The second lowers it to 0 and stores the status in r.failNextInitialize, and the existing check then consumes it. A third call finds CallsLeft at 0 and goes through normally.

Arming through the existing field, instead of returning early from a new branch, keeps one definition of what an injected failure does. The status is returned once, the field is cleared, and nothing is recorded for the driver object, whichever source asked for it. The comment above the check should say that it now covers both sources.

Both sources can want the same call. If code has armed 0xC0000001 and the variable is due on that call too, ArmFromEnvironment sees that the field is not STATUS_SUCCESS and leaves it alone. The caller gets 0xC0000001, as it does today. The variable's request is spent at that point and does not move on to the following call, because the user named a particular call and a later one would be a surprise. Calls that fail because of code arming still count towards the position, so the count does not depend on what the host injects for itself.

Clearing needs some care. FailNextInitializeDriver(STATUS_SUCCESS) is documented to clear the armed failure, and code that calls it expects the next initialization to go through. If the variable's request survived a clear, the next call could still fail and that expectation would break. So a clear also sets CallsLeft to 0. The cost is that a host which clears at startup will never see the variable take effect. I accept that, because an explicit statement in the program should outrank a setting from outside. Arming a real failure status leaves the variable's request pending.

Parsing should be strict, because half-understood input would produce a failure nobody asked for. The status is read as hexadecimal, with or without the 0x prefix, since that is how these values are written. It must fit in 32 bits. The position is decimal. Anything left over after the number, or after the position, makes the whole value ignored. ReadNumber requires the first character to be a hexadecimal digit before it calls strtoull, so leading blanks and minus signs are refused and cannot wrap into large numbers.

A status that NT_SUCCESS accepts is ignored as well. With 0x103, which is STATUS_PENDING, the check in KsInitializeDriver would see something other than STATUS_SUCCESS and would report a successful status while recording no descriptor. That is not a load failure, so the variable should not be able to produce it. I leave the argument of FailNextInitializeDriver unfiltered, since changing what it accepts is a separate matter. A position of 0 parses but never fires, because CallsLeft starts at 0.

The counter is shared mutable state, so it needs a lock. KsInitializeDriver and FailNextInitializeDriver both take the registry's lock before they touch the failure field, so I use the counter only inside those two sections and need no second mutex. The null DriverObject check comes before the lock and returns STATUS_INVALID_PARAMETER, so such a call is not counted. That seems right, because it never reaches the point where a failure could be injected.

With the variable unset, getenv returns null, ReadEnvironmentFailure gives an empty record, and ArmFromEnvironment returns without touching the registry. Programs that don't use the feature therefore behave as before. It costs them one environment lookup for the whole process and a comparison on each call.

Because the value is read only once, tests need a fresh process for each setting, with the variable set before the first KsInitializeDriver call. They should pin down that 0xC000009A fails only the first call, that the @2 form fails only the second, and that RegisteredDescriptor gives null for the refused driver object. They should also check that 0x103, 0xC000009A@ and 0xC000009Ax change nothing, that a status armed in code wins on a shared call, and that a clear before the first call cancels the request.

@@ -4,9 +4,12 @@
  * KsInitializeDriver fills the first map, and RegisterDevice and UnregisterDevice fill the second.
  * Bus-data transfers and adapter registration find the device's host through it and act on that
  * record. FailNextInitializeDriver arms a one-shot failure that the next KsInitializeDriver call
- * consumes.
+ * consumes; the KS_FAIL_INITIALIZE environment variable asks for one from outside the program.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ks/ks_internal.h"
 
@@ -34,6 +37,61 @@
 
 using detail::Registry;
 using detail::TheRegistry;
+
+// Asks for a failure without a call to FailNextInitializeDriver: 0xC000009A fails the process's
+// first KsInitializeDriver call with that status, 0xC000009A@3 the third.
+constexpr const char* kFailInitializeVariable = "KS_FAIL_INITIALIZE";
+
+struct EnvironmentFailure {
+  NTSTATUS Status = STATUS_SUCCESS;
+  uint64_t CallsLeft = 0;  // 1 = the next call fails, 0 = none does
+};
+
+// Reads the number at *Text and moves *Text past it. False, with *Text left where it was, when no
+// number starts there or it is above Max.
+bool ReadNumber(const char** Text, int Base, uint64_t Max, uint64_t* Value) {
+  // strtoull would skip blanks and accept a sign; neither belongs here.
+  if (!std::isxdigit((unsigned char)**Text)) return false;
+  char* end = nullptr;
+  uint64_t value = std::strtoull(*Text, &end, Base);
+  if (end == *Text || value > Max) return false;
+  *Text = end;
+  *Value = value;
+  return true;
+}
+
+// A value that is malformed, or whose status is not a failure, counts as no request at all.
+EnvironmentFailure ReadEnvironmentFailure() {
+  const char* text = std::getenv(kFailInitializeVariable);
+  if (!text) return {};
+  uint64_t status = 0;
+  uint64_t call = 1;
+  if (!ReadNumber(&text, 16, UINT32_MAX, &status) || NT_SUCCESS(status)) return {};
+  if (*text == '@') {
+    ++text;
+    if (!ReadNumber(&text, 10, UINT32_MAX, &call)) return {};
+  }
+  if (*text != '\0') return {};
+  EnvironmentFailure failure;
+  failure.Status = (NTSTATUS)status;
+  failure.CallsLeft = call;
+  return failure;
+}
+
+// The environment is read once, on first use (call with the registry's lock held).
+EnvironmentFailure& TheEnvironmentFailure() {
+  static EnvironmentFailure failure = ReadEnvironmentFailure();
+  return failure;
+}
+
+// Counts one KsInitializeDriver call and arms the environment's failure when this is the call it
+// names (call with the lock held).
+void ArmFromEnvironment(Registry& r) {
+  EnvironmentFailure& failure = TheEnvironmentFailure();
+  if (failure.CallsLeft == 0 || --failure.CallsLeft != 0) return;
+  // A status armed in code for the same call wins, and the environment's request is spent.
+  if (r.failNextInitialize == STATUS_SUCCESS) r.failNextInitialize = failure.Status;
+}
 
 // Null for a device never registered or already unregistered; the callers below then do nothing.
 detail::DeviceHost* FindHost(PKSDEVICE Device) {
@@ -65,6 +123,8 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   r.failNextInitialize = Status;
+  // Clearing promises that the next call is not failed, so the environment's request goes too.
+  if (Status == STATUS_SUCCESS) TheEnvironmentFailure().CallsLeft = 0;
 }
 
 namespace detail {
@@ -106,8 +166,9 @@
   if (!DriverObject) return STATUS_INVALID_PARAMETER;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  // One-shot: the armed status is returned once and then cleared, and nothing is recorded for this
-  // driver object.
+  ArmFromEnvironment(r);
+  // One-shot, whether armed in code or from the environment: the status is returned once and then
+  // cleared, and nothing is recorded for this driver object.
   if (r.failNextInitialize != STATUS_SUCCESS) {
     NTSTATUS status = r.failNextInitialize;
     r.failNextInitialize = STATUS_SUCCESS;
